The PLY tests say little about whether faces keep their shape between the writer and the reader. Only one mesh, a single triangle with index 70000, is written and read back. The two binary quads are compared just with each other, and the quad mesh given to the writer has all its corners at the origin. Check the real triangles: polygons read from a file should cover the right area and face the right way. Small meshes, quads, indices around the 16-bit limit and a mesh too large for one pool mesh should survive writing and reading in all three formats.

The comment at the top of the file says that only the last writer test sends its file through the reader. That part uses one mesh, with the indices 0, 1 and 70000, and looks at a single corner, `vertices[2]`, which has to be (-5, 7, 6). It is a good check of 32-bit indices, but it is the only place where the two halves of the format meet.

The consequence is easiest to see with the cube. Its expected header declares `property list uint uint16 vertex_indices`, so small meshes are saved with 16-bit items, while the 70000 mesh is required to use `uint uint`. The common 16-bit case is therefore compared as text and bytes, but never handed back to the reader. If the two sides disagreed about those items, these checks would not notice.

The quads are weaker still. `quad.vertices.resize(8)` leaves eight points at the origin, which is enough to test the face count and the index line, but no geometry can be derived from it. Whatever triangles a reader built from that file, they would all have area zero. The mesh needs real positions before a read-back means anything.

On the reader side, the little-endian and big-endian squares are compared with each other only. That catches a byte order mistake, but an error common to both paths, such as a wrong split of the four corners, gives two equal and equally wrong meshes. I want a value there that comes from the file contents and not from the other reading.

I compare corners and not whole meshes. `cornersFrom` follows each mesh's indices and joins the corners of all meshes from a given pool position onward. It uses `at()`, so an index outside its mesh makes the test fail with an exception and does not read stray memory. Joining the meshes also lets one comparison cover a model that the reader has to spread over several of them.

For triangle meshes the expectation is exact. `expectSameTriangles` takes each written corner, moves it from (x, y, z) to (-x, z, y), which is the mapping the cube's comment describes, and demands the same list in the same order. The triangle mesh is a useful input because its three vertices are the three unit points: (0, 1, 0) must come back as (0, 0, 1), and (0, 0, 1) as (0, 1, 0). Two swapped axes cannot slip through.

For polygons I do not want to fix which corner starts each triangle, since a reader may rotate the corners of a triangle without harm. What matters is that the triangles cover the polygon and face its way. `doubledArea` adds up the cross products, so it holds twice the area as a vector along the facing side. A triangle turned the wrong way subtracts, and one that overlaps or is missing usually changes the sum.

The shape has to be chosen with care, because a square hides one mistake. Splitting a unit square into 0, 1, 2 and 1, 2, 3 gives the same total as the correct split. The new quads therefore use the corners (0, 0), (2, 0), (3, 3) and (0, 1) in their own planes. A fan gives 6 + 3 = 9, while the overlapping split gives 6 + 7 = 13. One quad faces +z and the other +x, so the expected sum is (9, 0, 9) in the file and (-9, 9, 0) after reading.

The pentagon on the reader side works in the same way. Its fan consists of three triangles that each contribute 1 to the doubled area, so the sum is (0, 3, 0) in the reader's axes. A strip-like split would give 2.5. The binary square gets the expected value (0, 2, 0) in both byte orders. It cannot catch the overlapping split, but it does catch a lost triangle or a reversed one, and the pentagon covers the rest.

The index limit deserves more than one value. 65535 is the last index that fits into 16 bits, and 65536 is the first that does not; cut down, it would become 0. For 70000 the wrong index would be 4464. In each of these meshes only the last vertex holds (5, 6, 7), so finding (-5, 7, 6) at the third corner shows that the index came through whole. I require the 32-bit declaration only above 65535, because at 65535 either width is correct and the test has no reason to prefer one.

The other boundary is the reader's limit of 65535 corners per pool mesh. A mesh of 21846 triangles passes it by exactly one triangle. I build it as a strip in which every vertex has its own position, so a triangle that is lost, repeated or moved at the seam shows up in the joined list. The number of meshes is checked as well: the corner count divided by 65535, plus one. For the index 70000 mesh this gives 1, so the present check for a single mesh stays in force.

These read-backs belong partly in the existing writer test and partly in a test of their own. The cube, the triangle and the quads are already built there, so they are read back where they stand. The index limits and the long strip move to a separate test, because they need no header comparison beyond the item type and a failure there should be reported under its own name.

All coordinates are small integers or halves. The ASCII output shows six decimals for vertex 1, so such values survive the text form exactly, and the float sums in `doubledArea` are exact too. That allows plain equality with no tolerance. The mapping can turn 0 into -0, but `Vec3` compares its floats with `==`, which treats the two as equal.

One assumption still has to be checked: the reader must accept `uint16` as an item type. The declaration of `createPropertyType` promises the alternative names of the scalar types, with `uint8` as its example, so `uint16` is probably among them. If it were not, the program could not read its own small exports, and that is precisely what these tests should reveal.

@@ -3,8 +3,10 @@
  * format. Column tests append text tokens or raw bytes and look at the values as floats. Reader
  * tests build whole files in memory, pass them with a path that supplies the mesh name, and
  * examine the meshes added to a pool that already holds one, together with the returned group
- * model. Writer tests save to a temporary folder and compare header and body, and the last of them
- * sends the written file through the reader again.
+ * model. Writer tests save to a temporary folder and compare header and body. Small meshes, quads,
+ * meshes around the 16-bit index limit and one too large for a single pool mesh also go through the
+ * reader again in all three formats, and the triangles that come back are compared with the ones
+ * written.
  */
 #include <gtest/gtest.h>
 
@@ -196,6 +198,50 @@
     } catch (const std::exception& e) {
         r.error = e.what();
     }
+}
+
+// Where the reader puts a point (or a direction) of the file.
+Vec3 readerAxes(const Vec3& p) {
+    return {-p.x, p.z, p.y};
+}
+
+// The triangle corners of the pool's meshes from index first on, joined into one list, so that a
+// model split over several meshes can be compared as a whole.
+std::vector<Vec3> cornersFrom(const MeshPool& pool, size_t first) {
+    std::vector<Vec3> corners;
+    for (size_t i = first; i < pool.meshes.size(); ++i) {
+        const PLXRmesh& m = pool.meshes[i];
+        for (uint32_t k : m.indices) corners.push_back(m.vertices.at(k));
+    }
+    return corners;
+}
+
+// Twice the area of the triangles, as a vector towards the side they face. It does not depend on
+// the corner a triangle starts with, but a triangle turned the wrong way is subtracted.
+Vec3 doubledArea(const std::vector<Vec3>& corners) {
+    Vec3 sum;
+    for (size_t i = 0; i + 2 < corners.size(); i += 3)
+        sum += Vec3::cross(corners[i + 1] - corners[i], corners[i + 2] - corners[i]);
+    return sum;
+}
+
+// Saves the mesh, loads the file from the disk and returns the corners the reader made of it.
+std::vector<Vec3> writtenAndRead(const PLXRmesh& mesh, int format, const std::string& path) {
+    EXPECT_EQ(PLYWriter().write(&mesh, format, path), 0) << mesh.name << " " << format;
+    MeshPool pool;
+    PLYReader reader(path, 0);
+    reader.read(&pool);
+    const std::vector<Vec3> corners = cornersFrom(pool, 0);
+    // A mesh with 65535 corners is full and has another one after it.
+    EXPECT_EQ(pool.meshes.size(), corners.size() / 65535 + 1) << mesh.name << " " << format;
+    return corners;
+}
+
+// A triangle mesh has to come back corner by corner, in the order written, from every format.
+void expectSameTriangles(const PLXRmesh& mesh, const std::string& path) {
+    std::vector<Vec3> expected;
+    for (uint32_t k : mesh.indices) expected.push_back(readerAxes(mesh.vertices[k]));
+    for (int format : {0, 1, 2}) EXPECT_EQ(writtenAndRead(mesh, format, path), expected) << mesh.name << " " << format;
 }
 
 }  // namespace
@@ -305,6 +351,16 @@
     readPly(le, "q.ply", binaryQuad(false));
     readPly(be, "q.ply", binaryQuad(true));
     EXPECT_EQ(le.pool.meshes[1].vertices, be.pool.meshes[1].vertices);
+    // Two equal meshes could still share a mistake. The square has area 1 and faces +z in the file,
+    // which is +y for the reader.
+    for (const PlyRead* x : {&le, &be}) EXPECT_EQ(doubledArea(cornersFrom(x->pool, 1)), Vec3(0, 2, 0));
+    // The pentagon is the same square with a triangle of area 0.5 on its left side. Overlapping
+    // triangles such as 0 1 2, 1 2 3, 2 3 4 would give 2.5 here and not 3.
+    PlyRead pentagon;
+    readPly(pentagon, "q.ply", header("ascii", 5, 1) + "0 0 0\n1 0 0\n1 1 0\n0 1 0\n-1 0.5 0\n5 0 1 2 3 4\n");
+    const std::vector<Vec3> fan = cornersFrom(pentagon.pool, 1);
+    EXPECT_EQ(fan.size(), 9u) << pentagon.error;
+    EXPECT_EQ(doubledArea(fan), Vec3(0, 3, 0));
     readPly(withNormals, "n.ply", normalsFirst);
     EXPECT_EQ(withNormals.pool.meshes[1].vertices, m.vertices);
     // Base names: forward slashes only, a short path whole.
@@ -337,10 +393,14 @@
     // Vertex 1 as text. The writer keeps the mesh's axes, whereas the reader turns (x, y, z) into
     // (-x, z, y).
     EXPECT_NE(a.find("\r\n1.000000 0.000000 0.000000\r\n"), std::string::npos);
+    // The 16-bit items have to be understood by the reader as well.
+    expectSameTriangles(cube, dir.file("cube.ply"));
 
     PLXRmesh tri("tri", 0, 0);
     tri.vertices = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     tri.indices = {0, 1, 2};
+    // One corner on each axis, so a swapped pair of axes cannot go unnoticed.
+    expectSameTriangles(tri, dir.file("tri.ply"));
     for (int format : {0, 1}) {
         PLYWriter wb;
         ASSERT_EQ(wb.write(&tri, format, dir.file("tri.ply")), 0);
@@ -357,7 +417,9 @@
 
     PLXRmesh quad("quad", 0, 0);
     quad.primitiveMode = 7;
-    quad.vertices.resize(8);
+    // The same uneven shape twice, first facing +z and then facing +x. Its doubled area is 9. A
+    // square would not do: split wrongly into 0 1 2 and 1 2 3 it keeps its area, this shape gets 13.
+    quad.vertices = {{0, 0, 0}, {2, 0, 0}, {3, 3, 0}, {0, 1, 0}, {1, 0, 0}, {1, 2, 0}, {1, 3, 3}, {1, 0, 1}};
     quad.indices = {0, 1, 2, 3, 4, 5, 6, 7};
     ASSERT_EQ(PLYWriter().write(&quad, PLYWriter::kAscii, dir.file("quad.ply")), 0);
     const std::string q = readFileOrEmpty(dir.file("quad.ply"));
@@ -365,6 +427,12 @@
     // quads and not split into triangles.
     EXPECT_NE(q.find("element face 2\r\n"), std::string::npos);
     EXPECT_NE(q.find("\r\n4 0 1 2 3\r\n"), std::string::npos);
+    // The reader makes two triangles of each quad, which together cover it and face its way.
+    for (int format : {0, 1, 2}) {
+        const std::vector<Vec3> corners = writtenAndRead(quad, format, dir.file("quad.ply"));
+        EXPECT_EQ(corners.size(), 12u) << format;
+        EXPECT_EQ(doubledArea(corners), readerAxes({9, 0, 9})) << format;
+    }
 
     PLXRmesh empty("empty", 0, 0);
     ASSERT_EQ(PLYWriter().write(&empty, PLYWriter::kBinaryLittleEndian, dir.file("empty.ply")), 0);
@@ -385,26 +453,39 @@
     PLXRmesh lines = tri;
     lines.primitiveMode = 1;
     EXPECT_EQ(PLYWriter().write(&lines, 0, dir.file("lines.ply")), 1);
-
-    // Index 70,000 needs 32-bit items and reads back exactly.
-    PLXRmesh big("big", 0, 0);
-    // Index 70000 does not fit into 16 bits; cut down it would become 70000 - 65536 = 4464, a
-    // vertex that was never set. Just vertex 70000 holds (5, 6, 7), so finding it again as (-5, 7,
-    // 6) proves that the index came through whole.
-    big.vertices.resize(70001);
-    big.vertices[70000] = {5, 6, 7};
-    big.vertices[1] = {1, 0, 0};
-    big.indices = {0, 1, 70000};
-    for (int format : {0, 1, 2}) {
-        ASSERT_EQ(PLYWriter().write(&big, format, dir.file("big.ply")), 0);
-        const std::string b = readFileOrEmpty(dir.file("big.ply"));
-        EXPECT_NE(b.find("property list uint uint vertex_indices\r\n"), std::string::npos);
-        MeshPool pool;
-        // Without the bytes argument the reader loads the file from the path, so this covers the
-        // way through the disk in all three formats.
-        PLYReader reader(dir.file("big.ply"), 0);
-        reader.read(&pool);
-        ASSERT_EQ(pool.meshes.size(), 1u) << format;
-        EXPECT_EQ(pool.meshes[0].vertices[2], Vec3(-5, 7, 6)) << format;
-    }
-}
+}
+
+TEST(PlyWriter, ReadBack) {
+    LogCapture log;
+    TempDir dir;
+    // One triangle more than a pool mesh takes, so the reader has to split the file's faces. Every
+    // vertex has its own position; a triangle lost, repeated or moved at the seam shows up.
+    const uint32_t triangles = 21846;
+    PLXRmesh strip("strip", 0, 0);
+    for (uint32_t i = 0; i < triangles + 2; ++i) strip.vertices.push_back({float(i), float(i & 1), 0});
+    for (uint32_t i = 0; i < triangles; ++i) strip.indices.insert(strip.indices.end(), {i, i + 1, i + 2});
+    expectSameTriangles(strip, dir.file("strip.ply"));
+
+    // The last index that fits into 16 bits, the first that does not, and one further on. Cut down
+    // to 16 bits, 65536 would become 0 and 70000 would become 70000 - 65536 = 4464. Just the last
+    // vertex holds (5, 6, 7), so finding it again as (-5, 7, 6) proves that the index came through
+    // whole.
+    for (uint32_t last : {65535u, 65536u, 70000u}) {
+        PLXRmesh big("big", 0, 0);
+        big.vertices.resize(last + 1);
+        big.vertices[last] = {5, 6, 7};
+        big.vertices[1] = {1, 0, 0};
+        big.indices = {0, 1, last};
+        for (int format : {0, 1, 2}) {
+            const std::vector<Vec3> corners = writtenAndRead(big, format, dir.file("big.ply"));
+            ASSERT_EQ(corners.size(), 3u) << last << " " << format;
+            EXPECT_EQ(corners[1], Vec3(-1, 0, 0)) << last << " " << format;
+            EXPECT_EQ(corners[2], Vec3(-5, 7, 6)) << last << " " << format;
+            // At 65535 either width is right; beyond it only 32-bit items will do.
+            if (last > 65535) {
+                const std::string b = readFileOrEmpty(dir.file("big.ply"));
+                EXPECT_NE(b.find("property list uint uint vertex_indices\r\n"), std::string::npos) << last;
+            }
+        }
+    }
+}
